A parameter measured in Hz takes values such as "2000 Hz" but refuses the same frequency typed in kHz, saying that it expects a number. People often write filter frequencies in kHz, so they have to convert by hand. Please accept kHz, in any letter case, for parameters in Hz, with the same result as the equivalent value in Hz. Other mismatched units must still be refused.

In `setParameter`, a value for a parameter that is not a switch must carry either no unit or exactly the parameter's own unit, compared without case. Anything else throws the "expects a number from" error, and otherwise `v` is simply `value.number->value`. For a parameter whose `unit` is "Hz", "2000 Hz" therefore gives a `v` of 2000, while "2 kHz" is parsed as the number 2 with the unit "kHz" and then refused because "kHz" is not "Hz". The text is a perfectly good number with a unit. What is missing is any notion that one unit can be a multiple of another.

The conversion belongs at this point, because only here are the typed unit and `p->unit` both known. `NumberWithUnit` keeps the unit as typed, and `ParameterValue` is parsed before the parameter it is for has been looked up. Passing the original text on to the plug-in is no alternative either: this code wants a checked number in the plug-in's own units. I therefore put the unit decision into one small helper beside `rangeText`. It returns the value in the parameter's unit, or an empty optional when there is no number or the unit does not fit. `setParameter` then throws its existing error on the empty result and takes `v` from the helper otherwise, so the code after it keeps working in Hz.

A plain multiplication by 1000 is not quite enough. In double arithmetic, 1.001 times 1000 comes out as 1000.9999999999999, and that value could then appear in text or differ from what "1001 Hz" gives. The helper instead rounds the result to a millionth of a hertz: it multiplies by 1.0e9, rounds to an integer and divides by 1.0e6. For "1.001 kHz" this gives exactly 1001, and for "2 kHz" it gives 2000. A millionth of a hertz is far finer than anyone needs for a filter frequency, so the rounding costs nothing in practice.

The conversion must apply only when the parameter is in Hz. "6 kHz" for a parameter in dB still has to fail, and so does "6 dB" for one in Hz. A parameter with an empty unit keeps refusing any typed unit. The comparison ignores case, as the existing one does, so "khz" works as well. Values without a unit, or with the parameter's own unit, are returned unchanged and without rounding, so they give the same `v` as today. The unit and range errors quote `value.text`, so a value refused by either still appears as the user typed it.

A test should pin down that "0.1 kHz" and "100 Hz" leave a parameter in Hz at the same value, provided 100 lies within its range. It should also check that "0.1khz" is accepted, that a bare number is still read as Hz, and that kHz on a dB parameter still raises `RenderError`. One more useful case is a kHz value that converts to a frequency beyond the maximum. It should be refused for its range and no longer for its unit.

@@ -47,6 +47,25 @@
             return file;
         }
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    }
+
+    // The typed number in the parameter's own unit: as it stands without a unit or with that one,
+    // converted from kHz for a parameter in Hz. Empty when there is no number or another unit.
+    std::optional<double> valueInUnitOf (const HostedParameter& p, const ParameterValue& typed)
+    {
+        if (! typed.number.has_value())
+            return std::nullopt;
+
+        const auto& number = *typed.number;
+        if (number.unit.isEmpty() || number.unit.equalsIgnoreCase (p.unit))
+            return number.value;
+
+        // Rounded to a millionth of a hertz, so that "1.001 kHz" is the very number "1001 Hz" is
+        // (1.001 * 1000 is 1000.9999999999999).
+        if (p.unit == "Hz" && number.unit.equalsIgnoreCase ("kHz"))
+            return std::round (number.value * 1.0e9) / 1.0e6;
+
+        return std::nullopt;
     }
 
     juce::String rangeText (const HostedParameter& p)
@@ -322,10 +341,12 @@
         return;
     }
 
-    // The unit may follow the number: "6dB", "-12 dB", "50%", "2000 Hz".
-    if (! value.number.has_value() || (value.number->unit.isNotEmpty() && ! value.number->unit.equalsIgnoreCase (p->unit)))
+    // The unit may follow the number: "6dB", "-12 dB", "50%", "2000 Hz"; a frequency may also be
+    // in kHz ("2 kHz"). From here on the value is in the parameter's own unit.
+    const auto converted = valueInUnitOf (*p, value);
+    if (! converted.has_value())
         throw RenderError (id + " expects a number from " + rangeText (*p) + ", got '" + value.text + "'");
-    const double v = value.number->value;
+    const double v = *converted;
 
     // The texts at the ends carry one decimal at most, so allow for their rounding only.
     const double slack = 1.0e-6 * (p->maximum - p->minimum);
